When one of the picture checks that lay one picture over another on the stage fails, it gives only a number of offending pixels. This affects the checks for a piece over its slot, the full pipe over the slots, pieces at their home places, and the machine in the building's hall. Whoever redraws the art cannot tell which edge is wrong. Make these four checks also say where on the stage the offending pixels lie, in the same coordinates the game uses to place pictures. What passes and what fails must stay exactly as it is.

Four checks here share one shape. They walk over the drawn pixels of a picture, test each one against a rule, add the result to an `int`, and expect that `int` to be 0. The four counters are `bare` for a slot under its piece, `bare` again for the slots under the full pipe, `off` for pieces at their home places, and `hidden` for the machine behind the building.

The weakness is in what is lost along the way. In each case the stage point of the offending pixel, or the numbers that give it, is at hand when the pixel is judged, but only a 0 or a 1 reaches the counter. A failure therefore names the word length and the slot, or the frame, and then gives a bare total. A total of 30 could be a thin sliver along the left edge, a missing corner or a ragged outline, and each of those calls for a different correction to the picture.

Suppose a slot stands at (200, 150) with an `xScale` of 1, and its piece is not solid over the slot's first three columns in rows 10 to 19. Under the present lines the failure shows a `bare` of 30 and the words "slot pixels beside its piece". With the new lines the same words are followed by "30 from (200.5, 160.5) to (202.5, 169.5)". That places the fault at once: it is a strip three pixels wide at the left end of the slot.

I want to keep the count and add the box around the offending points. A small struct, `Misses`, holds both: its `add` sets all four sides from the first point and widens them for each later one. Starting the box from the first point matters, because a box that began at zero would always stretch to the stage's top-left corner and say nothing useful. A stream operator writes the count and the two corners, so each check can append the value to the message it already has.

Two simpler ideas come to mind. Putting an expectation inside the pixel loop would give every position, but one shifted picture could then print thousands of failures. Keeping just the first offending point would be shorter, but it always favours the top row and hides how far the fault reaches. The box does blur one case: two separate spots come out as a single large rectangle. A count much smaller than the box's area hints at that, which I think is enough for a failure message.

The coordinates should be stage coordinates, since those are what the game places pictures by. For the three pipe checks this costs nothing, because `forDrawn` already hands the callback the stage point of each pixel's centre. That includes the width stretch, which the program uses for the 4-letter pictures at 1.02, so the reported x stays right for them. The home place check gains in particular, because its rule joins four comparisons with `||`, and today's total does not say which screen edge was crossed. A box whose left side is 1024.5 says it was the right one.

The machine check needs a little more care. It goes straight from a frame pixel to the building's own units in `bx` and `by`, and the stage point exists only as the inner part of those expressions. I name that part `sx` and `sy` and derive `bx` and `by` from it, with the operations in the same order, so the same building pixel is looked up as before. For the frame pixel at (0, 0) with a density of 1, the stage point is (390.4, 270.4), and `bx` is 356.75 and `by` is 115.5, just as the present expressions give.

The outcome of the checks must not move. The thresholds `kSolid` and `kDrawn`, the direction of each comparison and the screen limits of 1024 and 600 all stay as they are, and each former addend simply becomes the condition for calling `add`. The count therefore equals the old total for any picture, and expecting it to be 0 passes and fails on the same art. I compare `count` and not the whole struct, so the assertion still prints a plain number beside the 0.

The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Defining it right after `Misses`, in the same namespace, lets argument-dependent lookup find it when the framework streams the value. The text is built only when an expectation fails, so a passing run only pays for a branch per drawn pixel. An empty set prints "none", so the box's initial zeros can never be read as a real position.

I don't plan a separate test for `Misses`. It is a few comparisons that serve failure messages, and the four checks use its count on every run. What deserves a look by hand is the text itself: lowering a limit such as 1024 temporarily should produce a box hugging the right-hand side of the pieces that cross it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "games/hra2/hra2_potrubi.h"
 
@@ -32,6 +33,29 @@
     return pic.alpha(px, py);
 }
 
+// The stage points that break a rule: how many there are and the box around them, so that a
+// failure says where to look in the picture.
+struct Misses {
+    int count = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    void add(double x, double y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    if (m.count == 0) return out << "none";
+    return out << m.count << " from (" << m.left << ", " << m.top << ") to (" << m.right << ", " << m.bottom << ")";
+}
+
 // Stage points (pixel centres) where the picture at m is drawn.
 template <class F>
 void forDrawn(const Pixels& pic, const MistoObrazku& m, F f) {
@@ -46,11 +70,11 @@
         for (size_t i = 0; i < t.sloty.size(); ++i) {
             const MistoObrazku& s = t.sloty[i];
             const Pixels slot = picture(s.obrazek), piece = picture(t.dily[i].obrazek);
-            int bare = 0;
+            Misses bare;
             forDrawn(slot, s, [&](double x, double y) {
-                bare += alphaAt(piece, s.x, s.y, t.dily[i].xScale, x, y) < kSolid;
+                if (alphaAt(piece, s.x, s.y, t.dily[i].xScale, x, y) < kSolid) bare.add(x, y);
             });
-            EXPECT_EQ(bare, 0) << n << " letters, slot " << i + 1 << ": slot pixels beside its piece";
+            EXPECT_EQ(bare.count, 0) << n << " letters, slot " << i + 1 << ": slot pixels beside its piece, " << bare;
         }
     }
 }
@@ -62,9 +86,12 @@
         std::vector<MistoObrazku> all = t.sloty;
         if (t.pas) all.push_back(*t.pas);
         for (const auto& s : all) {
-            int bare = 0;
-            forDrawn(picture(s.obrazek), s, [&](double x, double y) { bare += alphaAt(full, kCelaX, kCelaY, 1, x, y) < kSolid; });
-            EXPECT_EQ(bare, 0) << n << " letters, " << s.obrazek << " at x " << s.x << ": not under the full pipe";
+            Misses bare;
+            forDrawn(picture(s.obrazek), s, [&](double x, double y) {
+                if (alphaAt(full, kCelaX, kCelaY, 1, x, y) < kSolid) bare.add(x, y);
+            });
+            EXPECT_EQ(bare.count, 0) << n << " letters, " << s.obrazek << " at x " << s.x
+                                     << ": not under the full pipe, " << bare;
         }
     }
 }
@@ -80,9 +107,12 @@
                 MistoObrazku m = t.dily[i];
                 m.x = p.sX;
                 m.y = p.sY + down;
-                int off = 0;
-                forDrawn(piece, m, [&](double x, double y) { off += x < 0 || y < 0 || x > 1024 || y > 600; });
-                EXPECT_EQ(off, 0) << n << " letters, piece " << i + 1 << " at x " << p.sX;
+                Misses off;
+                forDrawn(piece, m, [&](double x, double y) {
+                    if (x < 0 || y < 0 || x > 1024 || y > 600) off.add(x, y);
+                });
+                EXPECT_EQ(off.count, 0) << n << " letters, piece " << i + 1 << " at x " << p.sX
+                                        << ": drawn pixels off the screen, " << off;
             }
         }
     }
@@ -135,15 +165,16 @@
     const Pixels sheet = picture("hra2Vyroba.png");
     for (const FrameRow& r : frameRows("hra2Vyroba")) {
         const Frame f{r, &sheet};
-        int hidden = 0;
+        Misses hidden;
         for (int y = 0; y < f.pixelH(); ++y)
             for (int x = 0; x < f.pixelW(); ++x) {
                 if (f.alpha(x, y) <= kDrawn) continue;
-                const double bx = (390 + (x + 0.5) / r.density * 0.8 - 105) / 0.8;
-                const double by = (270 + (y + 0.5) / r.density * 0.8 - 178) / 0.8;
-                hidden += alphaAt(building, 0, 0, 1, bx / unitsX, by / unitsY) > kDrawn;
+                const double sx = 390 + (x + 0.5) / r.density * 0.8;
+                const double sy = 270 + (y + 0.5) / r.density * 0.8;
+                const double bx = (sx - 105) / 0.8, by = (sy - 178) / 0.8;
+                if (alphaAt(building, 0, 0, 1, bx / unitsX, by / unitsY) > kDrawn) hidden.add(sx, sy);
             }
-        EXPECT_EQ(hidden, 0) << r.name << ": machine pixels under the building";
+        EXPECT_EQ(hidden.count, 0) << r.name << ": machine pixels under the building, " << hidden;
     }
 }
 
